When the microphone opens but its format cannot be converted to the one the application asked for, `StartAudioInputHardware` still reports success. The start callback announces a format, and incoming buffers reach a converter that was never set up for this device. The only trace is a later log entry, so a recording can look healthy and hold nothing useful.

Such a start should fail like any other. The caller should get an error naming both sample rates and the cause, the microphone should be stopped again, the start callback should stay silent and the unusable buffers should be dropped. The log entry should remain.

`DeviceStarting` already finds the problem. When `InitSampling` returns an error, the error goes into `m_startError` with a release store, and then the function carries on as if nothing had happened: it calls `m_startCallback` with the enforced format. `StartAudioInputHardware` looks only at the item that `m_devices.StartAudioInputHardware` returns. That item describes the device, and the device did open, so the caller receives an empty item, meaning success.

`AcceptIncomingData` makes it worse. It passes every non-empty buffer to `DoSampleConversion` without asking whether the set-up worked. `InitSampling` is documented to change nothing on an error, so after a failure the converter still has the settings of an earlier start, or no settings at all on a first start. In the first case the audio may be read with the wrong sample type or rate; in the second, the converter has no conversion routine chosen, and what the call then does still has to be checked.

The information needed is already in `m_startError`, so I use that slot instead of adding state. While the slot is filled, the current start has no valid conversion. `AcceptIncomingData` tests the pointer and returns early. A relaxed load is enough, because the device thread never reads the error itself, and `DeviceStarting` runs before the device's first callback. The test neither locks nor allocates. I keep the return value `true`, since the device layer gets that today and I don't want to give it a new signal from its callback.

For the slot to carry that meaning, it must be empty at the beginning of every start. The comment beside the store says the control thread empties it before each start, and `StartAudioInputHardware` does so. However, `InOutDeviceManager::StartAudioOutputHardware` can start the microphone together with the speaker, and that route probably does not pass through this class's start function. A second failure there would overwrite the first pointer and leak it, and with the new test a stale error would silence a good start. So `DeviceStarting` calls `LogStartError` itself first. It runs on the control thread, where logging is allowed.

In `StartAudioInputHardware` I check the slot after the device call. If it is filled and the device reported no error, I stop the microphone, because nothing it delivers can be used. If the device call already failed, I don't stop it again, in keeping with the present code, which stops only the links in that case. The existing `if (error)` branch then stops the links for the new failure too.

I considered moving the error out of the slot and returning that same object. That would empty the slot, and if stopping the microphone failed, its buffers would reach the unprepared converter again. It would also take away the log entry that exists today. Returning a new error built from the stored text avoids both: the original stays in place until `LogStartError` takes it. The cost is that the failure is both returned and logged, which I accept because the two serve different readers. The returned text gives the device rate, the enforced rate and the converter's message, followed by the stop or start error of the device layer if there is one.

Take a microphone at 44100 Hz with an enforced format of one-channel `short` at 16000 Hz and 60 ms, and suppose `InitSampling` refuses. Today the callback is told 16000 Hz, 960 frames and one channel, and the start returns an empty item. With the change the callback is not called, and the caller gets "The microphone's audio cannot be converted from 44100 Hz to 16000 Hz: " followed by the converter's own text. If `InitSampling` accepts the same formats, the slot stays empty, so the callback, the conversion and the empty result are as they are now.

Skipping the callback is a deliberate difference. It hands the owner the format of audio that is about to arrive, and after a refused conversion none will. I leave the ring sizing where it is, ahead of the conversion set-up, because it does no harm on a failed start and moving it would change the reported buffer size for no gain.

A test with a fake device layer should force `InitSampling` to fail and check that the start returns an error containing both rates, that the fake was asked to stop the microphone, that the callback did not run and that a buffer passed to `AcceptIncomingData` leaves the ring unreadable. A second test should call `DeviceStarting` twice directly, first with a refused format and then with a good one, and check that buffers flow after the second call. That pins down the emptying of the slot on the route that bypasses `StartAudioInputHardware`.

@@ -3,6 +3,23 @@
 #include "foundation/ErrorLog.h"
 
 namespace Orvex {
+
+namespace {
+
+    // What a start reports when the microphone's audio cannot be converted: both rates and
+    // the converter's message, then the device layer's own error, if it had one.
+    SafeItem<ErrorInfo> ConversionFailure(const ErrorInfo& conversion, const StreamFormat& device,
+        const StreamFormat& enforced, const SafeItem<ErrorInfo>& deviceError)
+    {
+        String text(L"The microphone's audio cannot be converted from ");
+        text << static_cast<int>(device.rate) << L" Hz to " << static_cast<int>(enforced.rate) << L" Hz: "
+             << conversion.Text();
+        if (deviceError)
+            text << L" " << deviceError->Text();
+        return SafeItem<ErrorInfo>(MakeError(text));
+    }
+
+} // namespace
 
 AudioCaptureManager::AudioCaptureManager(InOutDeviceManager& devices)
     : m_devices(devices)
@@ -34,15 +51,21 @@
 void AudioCaptureManager::DeviceStarting(
     std::type_index type, double rate, int frames, int channels, AudioBuffersFormat fmt)
 {
+    // Here too, as the microphone can also be started along with the speaker, without
+    // StartAudioInputHardware: an error left by an earlier start must neither leak nor make
+    // AcceptIncomingData drop the buffers of this one.
+    LogStartError();
     m_device = StreamFormat::OfDevice(type, rate, frames, channels, fmt);
     // A second of buffers, so that the links downstream may fall behind for a while.
     GetOwnLinkBuffers().SetProperties(static_cast<int>(1000.0 / m_enforced.durationMs), m_enforced.BufferBytes());
     if (ErrorInfo* error = m_converter.InitSampling(type, m_enforced.type, fmt, rate,
             static_cast<unsigned long>(frames > 0 ? frames : 1), m_enforced.format, m_enforced.rate,
             m_enforced.durationMs)) {
-        // Release: the error's contents go with the pointer. The control thread empties
-        // the slot before each start, so it holds nothing here.
+        // Release: the error's contents go with the pointer. The slot was emptied above.
+        // While it is filled, AcceptIncomingData drops the device's buffers; no audio will
+        // come, so the start callback is not called.
         m_startError.store(error, std::memory_order_release);
+        return;
     }
     if (m_startCallback)
         m_startCallback(m_enforced.type, m_enforced.rate, m_enforced.frames, m_enforced.channels, m_enforced.format,
@@ -52,6 +75,10 @@
 bool AudioCaptureManager::AcceptIncomingData(
     const unsigned char* data, const unsigned char* data2, std::type_index, int frames, int, int&)
 {
+    // After a failed set-up the converter has the settings of an earlier start, or none.
+    // Relaxed: only the pointer is tested, the error itself is not read here.
+    if (m_startError.load(std::memory_order_relaxed))
+        return true;
     if (frames > 0)
         m_converter.DoSampleConversion(static_cast<unsigned long>(frames), data, data2, m_output);
     return true;
@@ -63,6 +90,13 @@
     // The links' tasks run before the first buffer: the device thread must not start them.
     StartLinkedProcessing();
     SafeItem<ErrorInfo> error = m_devices.StartAudioInputHardware(GetMicToUse(), m_enforced.channels);
+    if (const ErrorInfo* conversion = m_startError.load(std::memory_order_acquire)) {
+        // The microphone may run, but nothing it delivers can be used. The caller gets an
+        // error of its own: the one in the slot stays there until it is logged, so that
+        // buffers are dropped even if the microphone fails to stop.
+        const SafeItem<ErrorInfo> deviceError = error ? error : m_devices.StopAudioInputHardware();
+        error = ConversionFailure(*conversion, m_device, m_enforced, deviceError);
+    }
     if (error)
         StopLinkedProcessing();
     return error;
